When a notification check in the loopback fixture fails, the output hardly helps. The connect helper reports only that a combined condition was false, other helpers print bare event and error numbers, and a missing notification looks the same whether time ran out or a quit message ended the wait. Failures from opening a registered socket, connecting, receiving and expecting a notification should name the events and errors involved and say what arrived instead. The two notification waits should also fail the test promptly, rather than risk blocking forever, when their watchdog timer cannot be started.

The fixture turns window messages into results that a test can check, but it throws away most of what it knows when a check fails. ConnectToServer is the clearest case. It waits for a note and then evaluates `note && note->socket == s && note->event == FD_CONNECT && note->error == 0` inside a single EXPECT_TRUE. If that is false, the output shows the expression and the word false. The reader cannot tell whether no note came, a different event came, or FD_CONNECT came with an error.

ExpectNote is a little better, because it compares socket, event and error separately, but it prints plain integers. A reader who sees 32 where 1 was expected has to look up that 32 is FD_CLOSE and 1 is FD_READ, and then look up 10054 as well. When nothing comes, it only says "no notification for event 1", and that sentence covers two different endings of NextNote. The loop stops when the watchdog ticks, and it also stops when GetMessageA returns false, which means WM_QUIT was taken.

There is a second weakness in the same lines. NextNote and WaitUntilNoteQueued both call SetTimer and ignore its result. SetTimer is documented to return 0 for an unknown window or when the live-timer limit is reached. In that case no watchdog tick ever arrives, so GetMessageA can block forever if no note comes. That defeats the point of a wait with a deadline: the broken situation hangs the test binary instead of failing one test. Both problems concern a wait that goes wrong without saying why, so I treat them as one piece of work.

For the names I want a small table of events and a small table of errors, each pairing a number with its Winsock constant's name. One lookup, NameCode, serves both. It keeps the number next to the name, so FD_READ becomes "FD_READ (1)" and the reset error becomes "WSAECONNRESET (10054)". A number without an entry is printed as it is. That matters because the error table holds only what a loopback socket may plausibly report, and an unusual code must still reach the reader.

The timer belongs in an object whose destructor stops it. Watchdog starts the timer in its constructor, remembers whether SetTimer succeeded, and calls KillTimer only if it did. NextNote relies today on every way out of the loop passing the KillTimer at the bottom. That holds for the breaks, but not if a dispatched message's receiver throws. With the destructor doing the work, the wait can return directly from the place where it knows the reason.

When the timer does not start, Watchdog itself calls ADD_FAILURE, giving LiveTimerCount() and TimerLimit(). I considered returning an empty optional from NextNote and leaving the rest to the caller, but that would be wrong for a test which expects no notification: it would pass without having waited at all. Failing in the constructor covers both waits, and each then returns at once, NextNote with nothing and WaitUntilNoteQueued with false.

The reason for a missing note has to travel from the pump to the check. The header stays as it is, so NextNote keeps its std::optional<SocketNote> return type, and I put the loop into a free function, PumpUntilNote, in the anonymous namespace. It returns the note together with a text that is filled only when there is no note. NextNote passes the note on and drops the text, because an expired short wait is a legitimate result there and must not fail anything. ExpectNote uses the text.

ConnectToServer then no longer needs its own note check. ExpectNote(s, FD_CONNECT), with its default error of 0, demands exactly the same socket, event and error within the same kDeadline, and it explains itself. I add a SCOPED_TRACE naming the connecting socket, since the failure is now raised inside ExpectNote. I also read WSAGetLastError() straight after connect and keep the value, so the comparison and the message use the same number. A failed expectation still does not stop the helper: it goes on to Accept, as it does now.

Take ExpectNote(client, FD_READ) on socket 3 when the layer posts FD_CLOSE with 10054 instead. Today that yields two separate mismatches, 32 against 1 and 10054 against 0. Afterwards there is a single failure: "expected FD_READ (1) for socket 3, no error; got FD_CLOSE (32) for socket 3, WSAECONNRESET (10054)". If no note comes and nothing else was dispatched, the message ends in "5000 ms passed, last dispatched: nothing". If WM_QUIT is taken, it gives the exit code instead.

ExpectNotePostedAtOnce deserves the same care, because its failure is the hardest to decode. It posts a marker, WM_USER + 7, and expects the note in front of it. If the note for socket 3 is late, the first message out is the marker. Today this prints 1031 against 1025, a wParam of 0 against 3, and event 0 against 1, none of which says "late". Afterwards the single message reads "expected FD_READ (1) for socket 3 ahead of the marker, got the marker". For that, the marker number has to move to the top of the file, so that DescribeMessage can recognise it.

The conditions in that function stay as strict as they are: message number, socket and event for the first message, and the marker for the second. I do not add a check on the error half of lParam. The function takes no expected error, and a caller may rightly use it for a close that carries one. The error does appear in the text whenever the first message is a note with the wrong socket or event.

OpenRegistered and Receive get the smaller form of the same treatment. The layer's last error is streamed by name after the failing call, and since googletest evaluates the streamed part only on failure, a passing test makes no extra call. WaitUntilNoteQueued keeps its plain bool and stays silent when the deadline passes, because turning that into a failure of its own would change what false means to a caller. Only the missing timer is reported there.

The one visible change for a test that passes today would be a wait made while the timer budget is exhausted, where the note happens to arrive anyway. Such a test would now fail. I think that is right, since it ran without any protection, but it is worth checking that no test lowers the timer limit around these waits.

No assertion is dropped: the combined conditions require the same equalities as the separate ones. The existing tests that call ExpectNote, ConnectToServer and ExpectNotePostedAtOnce exercise the successful paths. If the failure texts are to be pinned down later, the cases worth having are a wrong event, a quit message during the wait, and a timer limit that leaves no slot for the watchdog.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "platform/messages/IoWatch.h"
@@ -25,6 +27,8 @@
 // watchdog timer, while the peeking ones leave a note in place. TearDown checks that sockets,
 // descriptors, timers and windows are all gone.
 constexpr UINT_PTR kWatchdogTimer = 0x7D0;
+// Posted behind a note to show that the note was already queued.
+constexpr UINT kMarkerMessage = WM_USER + 7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +46,114 @@
 
 bool IsSocketNote(const MSG& msg, HWND window) {
     return msg.message == kSocketMessage && msg.hwnd == window;
+}
+
+// A number of the socket layer with its name, so that a failed check reads without a look-up.
+struct NamedCode {
+    long code;
+    const char* name;
+};
+
+constexpr NamedCode kEvents[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+
+// What a socket on loopback may plausibly report.
+constexpr NamedCode kErrors[] = {
+    {WSAEINVAL, "WSAEINVAL"},             {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},         {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},     {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},       {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"}, {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// Name and number, such as "FD_READ (1)", or the number alone when the table lacks it.
+std::string NameCode(std::span<const NamedCode> names, long code) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return entry.name + (" (" + std::to_string(code) + ")");
+        }
+    }
+    return std::to_string(code);
+}
+
+std::string EventName(int event) {
+    return NameCode(kEvents, event);
+}
+
+std::string ErrorName(int error) {
+    return error == 0 ? "no error" : NameCode(kErrors, error);
+}
+
+SocketNote NoteOf(const MSG& msg) {
+    return SocketNote{msg.wParam, WSAGetSelectEvent(msg.lParam), WSAGetSelectError(msg.lParam)};
+}
+
+std::string DescribeNote(const SocketNote& note) {
+    return EventName(note.event) + " for socket " + std::to_string(note.socket) + ", " + ErrorName(note.error);
+}
+
+std::string DescribeMessage(const MSG& msg) {
+    if (msg.message == kSocketMessage) {
+        return DescribeNote(NoteOf(msg));
+    }
+    if (msg.message == kMarkerMessage) {
+        return "the marker";
+    }
+    return "message " + std::to_string(msg.message);
+}
+
+// Bounds one wait: the timer's tick ends the wait, and the timer stops with this object, however
+// the wait is left. Without the timer a wait could block forever, so a timer that does not start
+// fails the test, and the caller must not wait.
+class Watchdog {
+public:
+    Watchdog(HWND window, std::chrono::milliseconds timeout)
+        : window_(window), started_(SetTimer(window, kWatchdogTimer, static_cast<UINT>(timeout.count())) != 0) {
+        if (!started_) {
+            ADD_FAILURE() << "no watchdog timer: " << LiveTimerCount() << " timers live, limit " << TimerLimit();
+        }
+    }
+    ~Watchdog() {
+        if (started_) {
+            KillTimer(window_, kWatchdogTimer);
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    HWND window_;
+    bool started_;
+};
+
+// The next note, or the reason why the wait ended without one.
+struct NoteWait {
+    std::optional<SocketNote> note;
+    std::string reason;
+};
+
+NoteWait PumpUntilNote(HWND window, std::chrono::milliseconds timeout) {
+    const Watchdog watchdog(window, timeout);
+    if (!watchdog.Started()) {
+        return {std::nullopt, "the watchdog timer did not start"};
+    }
+    std::string last = "nothing";
+    MSG msg;
+    while (GetMessageA(msg)) {
+        if (IsSocketNote(msg, window)) {
+            // The message was already removed from the queue, so each note is returned once.
+            return {NoteOf(msg), ""};
+        }
+        if (IsWatchdogTick(msg, window)) {
+            return {std::nullopt, std::to_string(timeout.count()) + " ms passed, last dispatched: " + last};
+        }
+        last = DescribeMessage(msg);
+        DispatchMessageA(msg);
+    }
+    return {std::nullopt, "WM_QUIT came with exit code " + std::to_string(static_cast<int>(msg.wParam))};
 }
 
 }  // namespace
@@ -129,43 +241,32 @@
 
 SOCKET LoopbackTest::OpenRegistered(long events) {
     const SOCKET s = socket(AF_INET_, SOCK_STREAM_, IPPROTO_TCP_);
-    EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), 0);
+    EXPECT_NE(s, INVALID_SOCKET) << "socket reported " << ErrorName(WSAGetLastError());
+    EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), 0)
+        << "WSAAsyncSelect reported " << ErrorName(WSAGetLastError());
     return s;
 }
 
 UniqueFd LoopbackTest::ConnectToServer(SOCKET s) {
     const sockaddr_in_ address = server_.Address();
-    EXPECT_EQ(connect(s, &address, sizeof address), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    const std::optional<SocketNote> note = NextNote();
-    EXPECT_TRUE(note && note->socket == s && note->event == FD_CONNECT && note->error == 0);
+    SCOPED_TRACE("connecting socket " + std::to_string(s));
+    const int result = connect(s, &address, sizeof address);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEWOULDBLOCK) << "connect reported " << ErrorName(error);
+    ExpectNote(s, FD_CONNECT);
     return server_.Accept();
 }
 
 std::optional<SocketNote> LoopbackTest::NextNote(std::chrono::milliseconds timeout) {
-    SetTimer(window_, kWatchdogTimer, static_cast<UINT>(timeout.count()));
-    std::optional<SocketNote> note;
-    MSG msg;
-    while (GetMessageA(msg)) {
-        if (IsSocketNote(msg, window_)) {
-            // The message was already removed from the queue, so each note is returned once.
-            note = SocketNote{msg.wParam, WSAGetSelectEvent(msg.lParam), WSAGetSelectError(msg.lParam)};
-            break;
-        }
-        if (IsWatchdogTick(msg, window_)) {
-            break;
-        }
-        DispatchMessageA(msg);
-    }
-    // Reached from every exit of the loop; a timer left running would fail TearDown's live timer
-    // check and could cut a later wait short.
-    KillTimer(window_, kWatchdogTimer);
-    return note;
+    return PumpUntilNote(window_, timeout).note;
 }
 
 bool LoopbackTest::WaitUntilNoteQueued() {
-    SetTimer(window_, kWatchdogTimer, static_cast<UINT>(kDeadline.count()));
+    const Watchdog watchdog(window_, kDeadline);
+    if (!watchdog.Started()) {
+        return false;
+    }
     bool queued = false;
     MSG msg;
     for (;;) {
@@ -185,7 +286,6 @@
         }
         DispatchMessageA(msg);
     }
-    KillTimer(window_, kWatchdogTimer);
     return queued;
 }
 
@@ -225,7 +325,7 @@
 std::string LoopbackTest::Receive(SOCKET s, int count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const int received = recv(s, bytes.data(), count, 0);
-    EXPECT_GE(received, 0) << "error " << WSAGetLastError();
+    EXPECT_GE(received, 0) << "recv reported " << ErrorName(WSAGetLastError());
     // Cuts the buffer to what arrived: asking for 10 with one byte waiting gives a string of
     // length 1, and an error or ended stream gives an empty one.
     bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
@@ -233,26 +333,25 @@
 }
 
 void LoopbackTest::ExpectNote(SOCKET s, int event, int error) {
-    const auto note = NextNote();
-    ASSERT_TRUE(note) << "no notification for event " << event;
-    EXPECT_EQ(note->socket, s);
-    EXPECT_EQ(note->event, event);
-    EXPECT_EQ(note->error, error);
+    const auto [note, reason] = PumpUntilNote(window_, kDeadline);
+    const std::string expected = DescribeNote(SocketNote{s, event, error});
+    ASSERT_TRUE(note) << "expected " << expected << "; no notification: " << reason;
+    EXPECT_TRUE(note->socket == s && note->event == event && note->error == error)
+        << "expected " << expected << "; got " << DescribeNote(*note);
 }
 
 void LoopbackTest::ExpectNotePostedAtOnce(SOCKET s, int event) {
-    constexpr UINT marker = WM_USER + 7;
     // The marker queues behind whatever is already posted. A note posted by the preceding call is
     // therefore peeked first and the marker second; a late note would leave the marker in front,
     // and a duplicate would take its place in the second peek.
-    ASSERT_TRUE(PostMessageA(window_, marker, 0, 0));
+    ASSERT_TRUE(PostMessageA(window_, kMarkerMessage, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, kSocketMessage);
-    EXPECT_EQ(msg.wParam, s);
-    EXPECT_EQ(WSAGetSelectEvent(msg.lParam), event);
+    EXPECT_TRUE(msg.message == kSocketMessage && msg.wParam == s && WSAGetSelectEvent(msg.lParam) == event)
+        << "expected " << EventName(event) << " for socket " << s << " ahead of the marker, got "
+        << DescribeMessage(msg);
     ASSERT_TRUE(PeekMessageA(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, marker);
+    EXPECT_EQ(msg.message, kMarkerMessage) << "got " << DescribeMessage(msg) << " in the marker's place";
 }
 
 }  // namespace kestrune
